The benchmark refuses to time anything when the linear and the dense fit disagree, but that gate is narrower than what gets timed. The chi2 contributions of single measurements and planes are read in every timed fit and never compared. The 16-track batch is timed without anyone looking at its results. A refusal also doesn't say which number is off. Please make the gate compare those contributions, hold the batch to exactly what single fits give at every size where it is timed, and name the first differing result on standard error. The existing tolerances should stay.

The point of this benchmark is that a time only counts if the fit behind it is right. Agree enforces that by fitting seed 1 with both Lutz and KinkSmoother at each size up to 200 measurements. It compares x0 within 1e-7, slope within 1e-9, chi2 relatively within 1e-8 and each kink within 1e-9. If any of these fails it returns false, and main exits with 1 before registering anything.

Two parts of the timed work escape that gate. The first is admitted in the comment above the kink loop, which says the per-measurement and per-plane chi2 contributions are not compared. Yet Readout has fChi2XI and fChi2Beta for exactly those values, and both fitters have already filled them by the time the comparison starts. The numbers are in hand and simply ignored.

The second gap is bigger. Batch joins the tracks, hands KinkSmootherBatch its output arrays and times the call, but nothing ever reads those arrays. If the joined offsets were wrong, or the batch placed a kink at the wrong index, the benchmark would still report a time under BatchOf16, and that time would look as trustworthy as the others.

A concrete case shows the first gap. Suppose that at 10 measurements and 3 planes the linear fit reports contributions 2.25 and 0.25 for measurements 0 and 1, while the dense fit reports 0.25 and 2.25. Each pair sums to 2.5, so the total chi2 from Fit can agree perfectly, and x0, slope and kinks can too. Today Agree returns true. With the contributions compared, measurement 0 is off by 2, far above any sensible tolerance, so the run stops and prints "KinkSmootherBench: 10/3, track 1: chi2 of measurement[0] is 2.25, expected 0.25".

The tolerance for contributions needs some thought, because I must not make a correct program refuse to run. The synthetic tracks have sigma 0.3 cm, so for a residual of 0.3 cm a shift dr in the fitted value changes the contribution by about 2 * 0.3 * dr / 0.09, or roughly 6.7 dr. An absolute tolerance of 1e-4 therefore allows a shift of about 1.5e-5 cm. That is loose beside the rounding I expect from the dense inversion, but still tiny against contributions of order 1.

For planes the same number follows almost directly from the existing kink check. The weight is 1e6 for a width of 1e-3, and two kinks near 1e-3 that differ by 1e-9 give contributions that differ by about 2e-6. Even a kink of several widths stays well below 1e-4. I use an absolute rather than a relative bound because a single contribution can be arbitrarily close to zero, where a ratio would magnify harmless rounding.

For the batch I compare against single KinkSmoother fits and not against Lutz. The header of KinkSmootherBatch promises the same bits as fitting one by one, so plain equality is the honest test and no tolerance has to be invented. It is also cheap: without a dense fit, whose time grows as n m^2 + m^3, the comparison can run at every size in kSizes, including 400 and 800 measurements. Those are exactly the sizes at which BatchOf16 is registered.

The single fits use a fresh KinkSmoother per track. A reused one would resemble the batch's own way of working too closely, and state carried over from one track to the next could then hide on both sides. The cost is a few allocations before any timing. Allocation counts are taken as differences around one call, so they are not affected.

The check only means something if it exercises the same arrays as the timing. I therefore move the joining of the problems out of Batch into JoinedTracks, and the output buffers into BatchReadout, and both Batch and the new BatchAgrees use them. A copy of the joining code inside the check could be right while the timed one was wrong. The layout stays as it is: offsets with kTracks + 1 entries, and four blocks of kTracks doubles for x0, slope and the two chi2 parts.

Both helpers own vectors, while KinkBatchInput and KinkBatchOutput hold raw pointers. I let Input() and Output() build those structures on request instead of storing them as members, since a stored pointer would go stale if the object were copied. In Batch and in BatchAgrees the owners live longer than the structures, so the pointers remain valid throughout the loop.

In the 10/3 case, the planes of track 1 start at joined index 3 and its measurements at joined index 10. If the batch wrote a kink at index 3 that differed from the single fit only in its last bit, the present program would time it without complaint. BatchAgrees finds fAlpha[3] unequal to fit.Kink(0), reports kink[0] of track 1 and returns false. The values are printed with %.17g, because fewer digits could show two different doubles as the same number.

Reporting goes through one small Comparison structure that knows the size and the track. Its functions return whether the values match, so the && chains and the loops stop after the first mismatch and print a single line, not hundreds. Close is written as "difference below tolerance", so a NaN on either side counts as a difference, just as it does in the present conditions. The relative chi2 test doesn't fit Close, so it passes its unchanged condition straight to Report.

In main the existing refusal text remains for the comparison of linear and dense. A batch mismatch gets a sentence of its own, because "linear and dense fit differ" would be false there. Both cases exit with 1 before any benchmark is registered, so a script that checks the exit code needs no change. Several comments describe what Agree does and does not cover, and they have to follow, above all the one that says contributions are not compared.

There is no separate test to write, since the gate is itself the check, but a few behaviours deserve a deliberate try. Perturbing one fChi2XI value by 1e-3 should stop the run and name that measurement, and nudging one batch output by a single bit should stop it with the batch sentence. An unmodified run should print nothing extra and time the same benchmarks under the same names. The body of the Batch timing loop is untouched, so its figures keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Times KinkSmoother, a linear fit, against the dense Lutz fit on synthetic track problems, and
  * refuses to time anything unless Agree finds both fits close on every size up to 200
- * measurements. Each size gets 16 problems from Problems. Measure cycles through them: each call
+ * measurements and BatchAgrees finds the batch equal to single fits on every size in kSizes. Each
+ * size gets 16 problems from Problems. Measure cycles through them: each call
  * loads a problem into a fitter and reads every result through FitAndRead into a Readout that is
  * reused. Batch instead joins all 16 problems into flat arrays with offset tables and fits them in
  * one KinkSmootherBatch call. Allocation counts come from bench::AllocationCount taken around one
@@ -22,7 +23,7 @@
 // The linear fit beside the dense one. Names end in n/m, the numbers of measurements and planes.
 // Every figure includes loading a new track and reading the results: parameters, kinks, chi2 and
 // the contribution of each measurement and plane to it. Before anything is timed both fits must
-// agree.
+// agree in these results, and the batch must equal single linear fits bit for bit.
 
 namespace {
 
@@ -32,13 +33,17 @@
 using kelvo::test::TrackProblem;
 
 // Each pair is {measurements, planes}, given to the benchmark as Args. Agree checks only the
-// leading sizes up to 200 measurements, but the dense benchmark runs at every size.
+// leading sizes up to 200 measurements, but the dense benchmark runs at every size. BatchAgrees
+// needs no dense fit and checks every size.
 constexpr unsigned int kSizes[][2] = {{10, 3},    {20, 8},    {50, 20},  {100, 40},
                                       {200, 100}, {400, 200}, {800, 400}};
 // These larger sizes are registered only for Linear, under the name LinearGrowth.
 constexpr unsigned int kGrowth[][2] = {{100, 50}, {1000, 500}, {10000, 5000}};
 // The number of problems per size, which is also the modulus Measure uses to cycle through them.
 constexpr unsigned int kTracks = 16;
+// How far the chi2 contribution of one measurement or plane may be from the dense fit's. Absolute,
+// as a contribution is of order 1 but can be as small as 0.
+constexpr double kContributionTolerance = 1e-4;
 
 // Hands over the problem's measurement arrays and plane arrays with their counts NMeas() and
 // NScat().
@@ -56,6 +61,32 @@
   std::vector<double> fAlpha, fChi2Beta, fChi2XI;
 };
 
+/// Compares results of one track and reports a difference on the standard error stream. Each
+/// function returns whether the values match, so that a chain of && reports only the first
+/// difference. A result that exists once per track has index 0.
+struct Comparison {
+  unsigned int fN, fM, fTrack;
+
+  bool Report(bool same, const char* what, unsigned int index, double found,
+              double expected) const {
+    // 17 digits tell any two doubles apart.
+    if (!same)
+      std::fprintf(stderr, "KinkSmootherBench: %u/%u, track %u: %s[%u] is %.17g, expected %.17g\n",
+                   fN, fM, fTrack, what, index, found, expected);
+    return same;
+  }
+
+  /// Whether the values differ by less than the tolerance; false for a NaN.
+  bool Close(const char* what, unsigned int index, double found, double expected,
+             double tolerance) const {
+    return Report(std::abs(found - expected) < tolerance, what, index, found, expected);
+  }
+
+  bool Equal(const char* what, unsigned int index, double found, double expected) const {
+    return Report(found == expected, what, index, found, expected);
+  }
+};
+
 // Is a template so the same readout runs on Lutz and on KinkSmoother. ClobberMemory makes the
 // writes into the Readout count as used, so they cannot be dropped.
 template <class Fitter>
@@ -67,6 +98,7 @@
 }
 
 // Seeds 0 to 15 give distinct tracks. Agree uses seed 1, which is the same problem as problems[1].
+// BatchAgrees uses all of them.
 std::vector<LutzProblem> Problems(unsigned int n, unsigned int m) {
   std::vector<LutzProblem> problems;
   for (unsigned int seed = 0; seed < kTracks; seed++) problems.push_back(TrackProblem(n, m, seed));
@@ -87,16 +119,107 @@
     Load(p, fit);
     FitAndRead(dense, expected);
     FitAndRead(fit, found);
+    const Comparison compare{size[0], size[1], 1};
     // Tolerances are absolute for x0 (1e-7) and slope (1e-9) and relative for chi2. For example,
     // expected 20.0 and found 20.0000001 give a ratio minus 1 of 5e-9, which passes.
-    bool same = std::abs(found.fX0 - expected.fX0) < 1e-7 &&
-                std::abs(found.fSlope - expected.fSlope) < 1e-9 &&
-                std::abs(found.fChi2 / expected.fChi2 - 1) < 1e-8;
-    // Each plane's kink must lie within 1e-9. The per-measurement and per-plane chi2 contributions
-    // are not compared.
+    bool same = compare.Close("x0", 0, found.fX0, expected.fX0, 1e-7) &&
+                compare.Close("slope", 0, found.fSlope, expected.fSlope, 1e-9) &&
+                compare.Report(std::abs(found.fChi2 / expected.fChi2 - 1) < 1e-8, "chi2", 0,
+                               found.fChi2, expected.fChi2);
+    // Each plane's kink must lie within 1e-9.
     for (unsigned int j = 0; j < size[1]; j++)
-      same = same && std::abs(found.fAlpha[j] - expected.fAlpha[j]) < 1e-9;
+      same = same && compare.Close("kink", j, found.fAlpha[j], expected.fAlpha[j], 1e-9) &&
+             compare.Close("chi2 of kink", j, found.fChi2Beta[j], expected.fChi2Beta[j],
+                           kContributionTolerance);
+    // The total chi2 cannot show contributions that are given to the wrong measurement.
+    for (unsigned int i = 0; i < size[0]; i++)
+      same = same && compare.Close("chi2 of measurement", i, found.fChi2XI[i], expected.fChi2XI[i],
+                                   kContributionTolerance);
     if (!same) return false;
+  }
+  return true;
+}
+
+/// Problems joined into flat arrays with offset tables, as KinkSmootherBatch takes them.
+struct JoinedTracks {
+  explicit JoinedTracks(const std::vector<LutzProblem>& problems) {
+    for (const LutzProblem& p : problems) {
+      fAll.fZ.insert(fAll.fZ.end(), p.fZ.begin(), p.fZ.end());
+      fAll.fX.insert(fAll.fX.end(), p.fX.begin(), p.fX.end());
+      fAll.fSigX.insert(fAll.fSigX.end(), p.fSigX.begin(), p.fSigX.end());
+      fAll.fS.insert(fAll.fS.end(), p.fS.begin(), p.fS.end());
+      fAll.fSigAlpha.insert(fAll.fSigAlpha.end(), p.fSigAlpha.begin(), p.fSigAlpha.end());
+      fMeas.push_back(static_cast<std::int64_t>(fAll.fZ.size()));
+      fScat.push_back(static_cast<std::int64_t>(fAll.fS.size()));
+    }
+  }
+
+  // Points into this object, which must outlive the result. The initializer follows the field
+  // order of KinkBatchInput.
+  kelvo::KinkBatchInput Input() const {
+    return {fMeas.size() - 1, fMeas.data(), fAll.fZ.data(), fAll.fX.data(),
+            fAll.fSigX.data(), fScat.data(), fAll.fS.data(), fAll.fSigAlpha.data()};
+  }
+
+  LutzProblem fAll;
+  // Prefix offsets that start at 0 and get one entry more than there are tracks. With 10
+  // measurements and 3 planes per track, fMeas is 0,10,…,160 and fScat is 0,3,…,48.
+  std::vector<std::int64_t> fMeas = {0}, fScat = {0};
+};
+
+/// The output buffers of one batch call over kTracks tracks.
+struct BatchReadout {
+  explicit BatchReadout(const JoinedTracks& tracks)
+      : fPerTrack(std::size_t{4} * kTracks),
+        fAlpha(tracks.fAll.fS.size()),
+        fXfit(tracks.fAll.fZ.size()) {}
+
+  // Points into this object, which must outlive the result.
+  kelvo::KinkBatchOutput Output() {
+    kelvo::KinkBatchOutput output;
+    output.fX0 = fPerTrack.data();
+    output.fSlope = output.fX0 + kTracks;
+    output.fChi2XI = output.fSlope + kTracks;
+    output.fChi2Beta = output.fChi2XI + kTracks;
+    output.fAlpha = fAlpha.data();
+    output.fXfit = fXfit.data();
+    return output;
+  }
+
+  // fPerTrack holds four consecutive blocks of kTracks doubles: x0, slope, chi2 of the measurements
+  // and chi2 of the kinks. fAlpha is indexed like the joined planes and fXfit like the joined
+  // measurements.
+  std::vector<double> fPerTrack, fAlpha, fXfit;
+};
+
+/// Whether a batch call gives each track bit for bit what a KinkSmoother of its own gives.
+bool BatchAgrees() {
+  for (const auto& size : kSizes) {
+    const std::vector<LutzProblem> problems = Problems(size[0], size[1]);
+    const JoinedTracks tracks(problems);
+    BatchReadout r(tracks);
+    const kelvo::KinkBatchOutput found = r.Output();
+    kelvo::KinkSmootherBatch batch;
+    batch.Fit(tracks.Input(), found);
+    for (unsigned int t = 0; t < kTracks; t++) {
+      // A new object per track, so that nothing is carried over from the track before.
+      KinkSmoother fit(size[0], size[1]);
+      Load(problems[t], fit);
+      double x0 = 0, slope = 0;
+      fit.Fit(&x0, &slope, nullptr, nullptr);
+      const Comparison compare{size[0], size[1], t};
+      bool same = compare.Equal("x0", 0, found.fX0[t], x0) &&
+                  compare.Equal("slope", 0, found.fSlope[t], slope) &&
+                  compare.Equal("chi2 of measurements", 0, found.fChi2XI[t], fit.Chi2XI()) &&
+                  compare.Equal("chi2 of kinks", 0, found.fChi2Beta[t], fit.Chi2Beta());
+      const double* alpha = found.fAlpha + tracks.fScat[t];
+      for (unsigned int j = 0; j < size[1]; j++)
+        same = same && compare.Equal("kink", j, alpha[j], fit.Kink(j));
+      const double* xfit = found.fXfit + tracks.fMeas[t];
+      for (unsigned int i = 0; i < size[0]; i++)
+        same = same && compare.Equal("fitted x", i, xfit[i], fit.XFit(i));
+      if (!same) return false;
+    }
   }
   return true;
 }
@@ -169,34 +292,11 @@
 
 /// All tracks in one call; the time is that of all.
 void Batch(benchmark::State& state, unsigned int n, unsigned int m) {
-  LutzProblem all;
-  // meas and scat are prefix offsets that start at 0 and get kTracks+1 entries. With 10
-  // measurements and 3 planes per track, meas is 0,10,…,160 and scat is 0,3,…,48.
-  std::vector<std::int64_t> meas = {0}, scat = {0};
-  for (const LutzProblem& p : Problems(n, m)) {
-    all.fZ.insert(all.fZ.end(), p.fZ.begin(), p.fZ.end());
-    all.fX.insert(all.fX.end(), p.fX.begin(), p.fX.end());
-    all.fSigX.insert(all.fSigX.end(), p.fSigX.begin(), p.fSigX.end());
-    all.fS.insert(all.fS.end(), p.fS.begin(), p.fS.end());
-    all.fSigAlpha.insert(all.fSigAlpha.end(), p.fSigAlpha.begin(), p.fSigAlpha.end());
-    meas.push_back(static_cast<std::int64_t>(all.fZ.size()));
-    scat.push_back(static_cast<std::int64_t>(all.fS.size()));
-  }
-  // The initializer follows the field order of KinkBatchInput.
-  const kelvo::KinkBatchInput input = {kTracks,       meas.data(),         all.fZ.data(),
-                                       all.fX.data(), all.fSigX.data(),    scat.data(),
-                                       all.fS.data(), all.fSigAlpha.data()};
-  // perTrack holds four consecutive blocks of kTracks doubles: x0, slope, chi2 of the measurements
-  // and chi2 of the kinks. alpha is indexed like the joined planes and xfit like the joined
-  // measurements.
-  std::vector<double> perTrack(std::size_t{4} * kTracks), alpha(all.fS.size()), xfit(all.fZ.size());
-  kelvo::KinkBatchOutput output;
-  output.fX0 = perTrack.data();
-  output.fSlope = output.fX0 + kTracks;
-  output.fChi2XI = output.fSlope + kTracks;
-  output.fChi2Beta = output.fChi2XI + kTracks;
-  output.fAlpha = alpha.data();
-  output.fXfit = xfit.data();
+  // The same arrays and buffers as in BatchAgrees, so what is timed is what was checked.
+  const JoinedTracks tracks(Problems(n, m));
+  BatchReadout r(tracks);
+  const kelvo::KinkBatchInput input = tracks.Input();
+  const kelvo::KinkBatchOutput output = r.Output();
   kelvo::KinkSmootherBatch batch;
   // The first Fit warms up. The second one alone is counted for allocations.
   batch.Fit(input, output);
@@ -233,6 +333,10 @@
     std::fprintf(stderr, "KinkSmootherBench: linear and dense fit differ; nothing measured\n");
     return 1;
   }
+  if (!BatchAgrees()) {
+    std::fprintf(stderr, "KinkSmootherBench: batch and single fits differ; nothing measured\n");
+    return 1;
+  }
   const std::pair<const char*, Function> linear[] = {{"Linear", Linear},
                                                      {"LinearAnew", Anew<KinkSmoother>},
                                                      {"LinearEverything", LinearEverything},
